The session tests check its transitions mostly from the easy state. Games are ended only from play, and even the case named "a quit from the pause menu" never pauses. A refused claim is tried in just one busy state, a refused end only with no game running, and a pause or resume requested in the wrong state is not tried at all. Please cover ending a paused game for the three end reasons, make the quit case really start from the pause, and check that claims, pauses, resumes and ends are ignored in the states that do not accept them.

The session has five states, and each transition routine accepts only some of them. A claim needs `kSessionNone`, a pause needs `kSessionPlaying`, a resume needs `kSessionPaused`, and an end needs either playing or paused. These rules are the contract that the front end and the online layer rely on. The tests exercise only part of it, so a guard that became too loose or too strict in one state could go unnoticed.

The clearest weakness is the case labelled "a quit from the pause menu" in the end-sounds test. Its lambda calls only `session_end_game(title::kEndQuit)`, straight after a game has been started, so the session is in state 2 and not in state 3. If `session_end_game` stopped accepting a paused session, this case would still pass. With `session_pause()` called first, the end is requested from state 3, which is what the label promises. The expected number of end cues stays 0, because a quit is silent whichever of the two states it comes from.

`EndsAndTheFade` has the same blind spot. It runs reasons 1, 2 and 3 after `StartGame()` without ever pausing. I add a `paused` field to its `Case` and list each reason twice. For reason 2 with `paused` true, the fade is set to 0.7f after the pause, and the end must give `kSessionGameOver`, end reason 2 and a fade of 0.0f. For reason 1 from the pause, the fade must still be 0.7f. Setting the fade after the pause matters, since opening the pause menu could otherwise influence the value being checked.

I also assert the state just before the end, as paused or playing according to the case. Without that assertion, a pause that silently did nothing would turn the new rows back into copies of the old ones, which is exactly the flaw in the quit case. A `SCOPED_TRACE` tells the two groups apart on failure, because the existing messages print only the reason. A second test for the paused ends would also work, but it would repeat the same expectations, so a column in the existing table is the smaller choice.

At the end of that test, the refused end is tried only with `kSessionNone`, and only the state is compared. I try `kSessionClaimed` and `kSessionGameOver` as well, and I also check `session.end_reason`. The last row of the table leaves reason 3 stored, so a refused `session_end_game(2)` must leave 3 there. The game-over state needs this second check most: an end wrongly accepted there would store 4 over 4, and the state comparison alone would pass while the reason changed to 2.

For claims, the ignored cases hold two bad pad numbers and one busy state, playing. I add claimed, paused and game over, all with pad 0, which is a valid pad, so only the state can be the cause of the refusal. The loop sets the owner to 2 beforehand, so an accepted claim would show up as owner 0. The claimed row is useful because it stands for a second pad arriving after the first one has already taken the session.

Pauses and resumes in the wrong state need a test of their own, since nothing nearby has a suitable table. It calls `session_pause` in the four states other than playing, and `session_resume` in the four states other than paused. Checking the state alone is too weak here as well: a pause accepted while paused would still leave state 3, yet it would reopen the pause menu. The page id does not help with a resume, because the recording page and the in-game page are both page 0. I therefore compare `menu_state.input_callback` with `flow_test::RecordInput`, which either of the two opened pages would replace.

Each of these expectations follows from what the session routines promise, so they should hold with the program as it is. The new test sets `session.state` directly, as the ignored claims do, because a refused call should not depend on a real game behind it. The accepted pauses do go through `StartGame()`, since the pause menu is opened there and probably expects a game to exist. No existing expectation is removed or loosened.

@@ -128,13 +128,40 @@
   };
   const Case cases[] = {{"pad 4", title::kSessionNone, 4},
                         {"pad -1", title::kSessionNone, -1},
-                        {"while playing", title::kSessionPlaying, 0}};
+                        {"while claimed", title::kSessionClaimed, 0},
+                        {"while playing", title::kSessionPlaying, 0},
+                        {"while paused", title::kSessionPaused, 0},
+                        {"at the game over", title::kSessionGameOver, 0}};
   for (const Case& c : cases) {
     session.state = c.state;
     session.owner_pad = 2;
     title::session_claim_owner(c.pad);
     EXPECT_EQ(session.state, c.state) << c.what;
     EXPECT_EQ(session.owner_pad, 2) << c.what;
+  }
+}
+
+// Only a playing session pauses and only a paused one resumes; elsewhere the page stays too.
+TEST_F(SessionTransitionTest, IgnoredPausesAndResumes) {
+  struct Case {
+    const char* what;
+    void (*call)();
+    int32_t state;
+  };
+  const Case cases[] = {{"pause, no game", title::session_pause, title::kSessionNone},
+                        {"pause, claimed", title::session_pause, title::kSessionClaimed},
+                        {"pause, paused", title::session_pause, title::kSessionPaused},
+                        {"pause, game over", title::session_pause, title::kSessionGameOver},
+                        {"resume, no game", title::session_resume, title::kSessionNone},
+                        {"resume, claimed", title::session_resume, title::kSessionClaimed},
+                        {"resume, playing", title::session_resume, title::kSessionPlaying},
+                        {"resume, game over", title::session_resume, title::kSessionGameOver}};
+  for (const Case& c : cases) {
+    OpenRecordingPage();
+    session.state = c.state;
+    c.call();
+    EXPECT_EQ(session.state, c.state) << c.what;
+    EXPECT_EQ(title::menu_state.input_callback, flow_test::RecordInput) << c.what;
   }
 }
 
@@ -212,21 +239,31 @@
 TEST_F(SessionTransitionTest, EndsAndTheFade) {
   struct Case {
     int32_t reason;
+    bool paused;
     bool fade_reset;
   };
-  const Case cases[] = {{1, false}, {2, true}, {3, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{1, false, false}, {2, false, true}, {3, false, false},
+                        {1, true, false},  {2, true, true},  {3, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paused ? "ended from the pause" : "ended from play");
     SetUp();
     StartGame();
+    if (c.paused) title::session_pause();
+    ASSERT_EQ(session.state, c.paused ? title::kSessionPaused : title::kSessionPlaying);
     session.menu_fade = 0.7f;
     title::session_end_game(c.reason);
     EXPECT_EQ(session.state, title::kSessionGameOver) << c.reason;
     EXPECT_EQ(session.end_reason, c.reason);
     EXPECT_EQ(session.menu_fade, c.fade_reset ? 0.0f : 0.7f) << c.reason;
   }
-  session.state = title::kSessionNone;
-  title::session_end_game(2);
-  EXPECT_EQ(session.state, title::kSessionNone) << "no end outside a game";
+  // The last case stored reason 3; an end that is ignored keeps it.
+  for (const int32_t state :
+       {title::kSessionNone, title::kSessionClaimed, title::kSessionGameOver}) {
+    session.state = state;
+    title::session_end_game(2);
+    EXPECT_EQ(session.state, state) << "no end outside a game";
+    EXPECT_EQ(session.end_reason, 3) << "in state " << state;
+  }
 }
 
 TEST_F(SessionTransitionTest, AInTheHoldEndsItWithTheStoredReason) {
@@ -290,7 +327,12 @@
       {"the game-over command",
        [] { title::session_begin_game_over(title::kGameOverReasonCommand); }, 1},
       {"the owner signs out", [] { title::session_link().end_signed_out(); }, 1},
-      {"a quit from the pause menu", [] { title::session_end_game(title::kEndQuit); }, 0},
+      {"a quit from the pause menu",
+       [] {
+         title::session_pause();
+         title::session_end_game(title::kEndQuit);
+       },
+       0},
   };
   for (const Case& c : cases) {
     SetUp();
